UTF-8 validation and repair examine text one character at a time, and repair also copies it that way, even when the text is plain ASCII. Most names and values that pass through the API are probably ASCII, so this is wasted work. Please handle long ASCII stretches in larger steps and copy well-formed stretches whole. Verdicts and repaired text must stay exactly the same.

Both IsValid and Repair walk the text by calling Next at each position and advancing by the length it reports. For an ASCII byte that length is 1, so a plain string costs one call per byte. Repair then adds an out.append for every character, although it has already reserved text.size() bytes and usually has nothing to replace. These functions sit on busy paths: the host runs RepairValue over result data, and call arguments go through IsValid and IsValidValue. Those value functions probably reach IsValid for each string, so the per-byte cost is paid in both directions.

I want a helper next to Next, ValidEnd, that returns where the well-formed text starting at a given position ends. While at least eight bytes remain, it copies them into a uint64_t and tests the top bit of each byte. If none is set, all eight bytes are ASCII and it advances by eight. Otherwise it falls back to Next for one character. IsValid then only asks whether ValidEnd from 0 reaches text.size(), and Repair appends everything up to the returned end in a single call, followed by kReplacement if an ill-formed sequence stopped the scan.

I could put the word test inside Next, but its contract is one sequence at a time, and Repair would still need a way to gather runs. Separate ASCII loops in IsValid and Repair would duplicate the logic. Keeping Next as the sole judge of non-ASCII bytes also means that the rules for what is ill-formed do not move. I read the word with std::memcpy because text.data() + at need not be aligned, and the mask has the same bit set in every byte, so byte order does not matter. Text dense with multi-byte characters pays for an extra load and test per character, which I accept.

Take "notification", which is 12 bytes. Today IsValid calls Next 12 times and returns true. With the helper, the first eight bytes pass in one step, Next handles the remaining four, and the result is still true. Take "status: " followed by the byte 0xFF and "ok", 11 bytes in all. Today Repair makes ten one-byte appends and one append of kReplacement. With the helper, the first scan ends at 8 with a length of 1, so Repair appends eight bytes and the replacement, resumes at 9 and appends "ok" whole. Both ways give "status: ", U+FFFD and "ok".

An empty text skips the loop and stays valid. A bad byte at the very start gives an empty run before the replacement, which is harmless. When the scan reaches text.size(), Repair has to stop before appending a replacement. Tests should pin down ASCII lengths of 7, 8 and 9, an ill-formed byte at each offset within the first eight bytes, a multi-byte character straddling an eight-byte step, and a sequence cut off at the end of the text.

@@ -1,5 +1,7 @@
 #include "webapi/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -43,14 +45,29 @@
   return i == size;
 }
 
+// The end of the well-formed text that starts at text[at]: text.size(), or the start of the
+// first ill-formed sequence, with *length the bytes to replace there.
+size_t ValidEnd(std::string_view text, size_t at, size_t* length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;  // all clear in eight ASCII bytes
+  for (; at < text.size(); at += *length) {
+    uint64_t word;
+    if (text.size() - at >= sizeof(word)) {
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        *length = sizeof(word);
+        continue;
+      }
+    }
+    if (!Next(text, at, length)) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool IsValid(std::string_view text) {
   size_t length = 0;
-  for (size_t at = 0; at < text.size(); at += length) {
-    if (!Next(text, at, &length)) return false;
-  }
-  return true;
+  return ValidEnd(text, 0, &length) == text.size();
 }
 
 std::string Repair(std::string_view text) {
@@ -58,11 +75,11 @@
   out.reserve(text.size());
   size_t length = 0;
   for (size_t at = 0; at < text.size(); at += length) {
-    if (Next(text, at, &length)) {
-      out.append(text, at, length);
-    } else {
-      out.append(kReplacement);
-    }
+    const size_t end = ValidEnd(text, at, &length);
+    out.append(text, at, end - at);
+    if (end == text.size()) break;
+    out.append(kReplacement);
+    at = end;
   }
   return out;
 }
